In the MeasureObj tests, replications with several sampling points that run to their end are spelled out call by call. Each one restarts the analysis, then repeats makeTransientAnalysis per point with the replication index and an end flag that must be true at the last point alone. The same two-replication setup even appears in full in two result-text tests. The values that matter are buried, and a wrong index or flag is easy to miss. These scenarios should read as their sample values, one row per replication, with every existing check and expected text unchanged.

The transient tests drive the estimator by hand. For a finished replication they call restartAnalysis(true) and then makeTransientAnalysis once per sampling point, passing alpha05, the value, the zero-based replication index and a flag. MeasureObj documents that flag as atEnd: it marks the replication's last sampling point, where the precision is decided over all points. So two of the four arguments are bookkeeping that follows from the position of the value, yet each call spells them out.

The clearest repetition is between TransientRows and AnAbandonedReplicationIsTakenBack. Both prepare two sampling points, set EpsMax to 0.05 and then write the same six calls, which feed 1 and 10 in the first replication and 3 and 14 in the second. IncompleteAnalysis has the same shape for one replication of 1.5 and 2.5, and TransientDecision has it inside its loop over a, with 10, 4 and 0. A reader has to check the index and the flag on each line to confirm that nothing unusual is being tested.

I want two small helpers next to the one that feeds stationary samples. The first, replication, runs one replication to its end: it restarts the analysis, feeds the given values in order and derives the end flag from the position. The second, transient, prepares as many sampling points as a row has values and runs the rows in order, taking the replication index from the row number. With these, the index and the flag are written once, and the tests keep only their data.

I split it in two because TransientDecision needs only the inner half. Its measure is already prepared and has seen two replications when the loop starts at a equal to 2, so preparing again would be wrong there. It also checks the answer of the last call, a == 6, so replication has to return what makeTransientAnalysis returned at the last point. The answers at the earlier points are ignored today and stay ignored.

Take the first replication in TransientRows. Today the calls pass (1, 0, false) and (10, 0, true) after alpha05. With transient and the rows {1, 10} and {3, 14}, the row size 2 goes to prepareSampling. Row 0 then gives p + 1 == 2 false for the value 1 and true for the value 10, so the same two calls are made with the same arguments. Row 1 gives (3, 1, false) and (14, 1, true), again as now.

In TransientDecision with a equal to 6, the present lines restart, feed 10 and 4 with the flag false, and compare the result for 0 with the flag true against a == 6. Through replication the list {10, 4, 0} has three values, so the flag is true only at p equal to 2, and the returned value is the one from feeding 0. The comparison and its failure message keep their meaning.

One order does change: in the two result-text tests setEpsMax(0.05) now comes before prepareSampling, because transient does the preparation. setEpsMax only stores the number, and prepareSampling is documented as setting up sample blocks and transient sums, so it probably leaves EpsMax alone. Even if it did not, MIN_REPLICATIONS is 7 and these tests run two complete replications, so no decision could turn positive. What matters is that EpsMax is set before values are fed, which a short comment on the helper can say.

A table of rows as a plain two-dimensional array would avoid the nested vector, but its dimensions would have to be passed or templated, while a vector already knows its size. The braced integer literals convert to double without a narrowing error because they are constants. A single row such as {{1.5, 2.5}} becomes an outer vector with one element, since the initializer-list constructor is preferred. The helper reads the point count from the first row, so it expects at least one row and rows of equal length, and its comment should state that.

The helpers must not swallow the cases where a replication is deliberately incomplete. In AnAbandonedReplicationIsTakenBack the third replication stops after one of its two points, and that has to stay a direct call with the flag false, because replication always ends with the flag true. I would also leave tests with a single sampling point alone: there the flag is trivially true, and the direct call is already as short as the data.

No new test is needed, since the existing expectations pin the behaviour of the helpers. The exact rows in TransientRows would change if a value, an index or the point count were wrong. The loop in TransientDecision fails if the flag is not passed at the last point or if the wrong answer is returned. IncompleteAnalysis covers the single-row case, where each written row holds only time, mean and variance.

@@ -60,6 +60,28 @@
     m.prepareSampling(1);
     m.restartAnalysis(false);
     for (double x : samples) m.sample(x);
+}
+
+// Runs replication a + 1 to its end on a prepared measure, one value per sampling point. The
+// decision is switched on at the last point alone, and the answer given there is returned.
+bool replication(TestMeasure& m, int a, const std::vector<double>& points) {
+    m.restartAnalysis(true);
+    bool decided = false;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const bool atEnd = p + 1 == points.size();
+        decided = m.makeTransientAnalysis(alpha05, points[p], a, atEnd);
+    }
+    return decided;
+}
+
+// A transient measure prepared as a run does, with every given replication run to its end. Rows
+// are replications and columns are sampling points; there is at least one row, and all rows have
+// the same length. An EpsMax that the decisions should use has to be set before this call.
+void transient(TestMeasure& m, const std::vector<std::vector<double>>& replications) {
+    m.prepareSampling(static_cast<int>(replications.front().size()));
+    for (std::size_t a = 0; a < replications.size(); ++a) {
+        replication(m, static_cast<int>(a), replications[a]);
+    }
 }
 
 // Right-aligns s in width characters, as the console output does for one column; strings already
@@ -286,10 +308,7 @@
     // Replications 3 to 7 add 10, 4 and 0; only the seventh (a == 6) may return true, however
     // large EpsMax is.
     for (int a = 2; a < 7; ++a) {
-        m.restartAnalysis(true);
-        m.makeTransientAnalysis(alpha05, 10, a, false);
-        m.makeTransientAnalysis(alpha05, 4, a, false);
-        EXPECT_EQ(m.makeTransientAnalysis(alpha05, 0, a, true), a == 6) << "replication " << a + 1;
+        EXPECT_EQ(replication(m, a, {10, 4, 0}), a == 6) << "replication " << a + 1;
     }
     EXPECT_TRUE(m.precisionReached());
 }
@@ -482,14 +501,8 @@
 TEST(MeasureResultText, TransientRows) {
     // Two sampling points, two replications: (1, 10) then (3, 14).
     TestMeasure m("Queue", true, false);
-    m.prepareSampling(2);
     m.setEpsMax(0.05);
-    m.restartAnalysis(true);
-    m.makeTransientAnalysis(alpha05, 1, 0, false);
-    m.makeTransientAnalysis(alpha05, 10, 0, true);
-    m.restartAnalysis(true);
-    m.makeTransientAnalysis(alpha05, 3, 1, false);
-    m.makeTransientAnalysis(alpha05, 14, 1, true);
+    transient(m, {{1, 10}, {3, 14}});
 
     // A cumulative measure is written in full in transient mode.
     const Texts t = write(m, 0, 100.0, 50.0);
@@ -512,14 +525,8 @@
     // Two finished replications, then a third cut short after one of its
     // two points: put back, the results are those of the two finished ones.
     TestMeasure m("Queue", true, false);
-    m.prepareSampling(2);
     m.setEpsMax(0.05);
-    m.restartAnalysis(true);
-    m.makeTransientAnalysis(alpha05, 1, 0, false);
-    m.makeTransientAnalysis(alpha05, 10, 0, true);
-    m.restartAnalysis(true);
-    m.makeTransientAnalysis(alpha05, 3, 1, false);
-    m.makeTransientAnalysis(alpha05, 14, 1, true);
+    transient(m, {{1, 10}, {3, 14}});
     const std::string finished = write(m, 0, 100.0, 50.0).file;
     // Snapshot taken after two complete replications, so a replication cut short later can be
     // undone.
@@ -544,10 +551,7 @@
     // Transient run that ended after its first replication: means and
     // variances only.
     TestMeasure tr("First");
-    tr.prepareSampling(2);
-    tr.restartAnalysis(true);
-    tr.makeTransientAnalysis(alpha05, 1.5, 0, false);
-    tr.makeTransientAnalysis(alpha05, 2.5, 0, true);
+    transient(tr, {{1.5, 2.5}});
     // After one replication each row holds only time, mean and variance 0, with no interval or
     // epsilon column.
     Texts t = write(tr, 0, 0.0, 10.0);
